The raster handlers and set-up routines state what they tell the VDP as bare numbers. Register words such as $8ADF and command longs such as $40020010 have to be decoded by hand. The counted split's 112 and 64 are written out twice, and the stretch fill gives its band sizes only as dbf counts. A wrong digit would be hard to spot. Make those values readable by meaning, state each one once, and have the build check the VDP words against the listing. Every instruction, its order and its cycle charge must stay as they are.

The code here follows its listing one instruction per helper, and that is worth keeping. What it lacks is any statement of what the numbers mean. palette_swap sends $C0020000 or $C0000000 to the control port and ends with $8ADF. vscroll_by_line sends $8AFF once the limit line is reached. raster_hint_data uses $8004, $8A00 and $40020010. To check any of these, a reader has to unpack VDP bit fields by hand, and the trailing comment only repeats the same digits.

The numbers belong to two encodings. A register set is $8000 plus the register number in the high byte's low bits, with the value in the low byte. An access command splits a code and an address across two words. The first word holds the low two code bits and the low fourteen address bits, and the second word holds what remains of both. Both formulas are short, so I can write them as constexpr functions and build each word from its parts.

For the command longs I use code 3 for a CRAM write and code 5 for a VSRAM write. Code 5 with address 2 gives $40000000 from the low code bits, $00020000 from the address and $10 from the remaining code bit. Together that is $40020010, exactly what raster_hint_data sends today. Code 3 with address 2 gives $C0020000, which is the low-palette command that skips colour 0.

The register words come out just as directly. Register 10 is the horizontal-interrupt counter, so values 0, 223 and 255 give $8A00, $8ADF and $8AFF. Register 0 with value $04 gives $8004, which leaves the horizontal-interrupt enable bit clear. I name these words by their role: an interrupt on every line, the palette swap being done, the scroll pass being done, and interrupts off.

Building the words is only safe if a slip in a formula cannot go unnoticed. I therefore put a static_assert beside the definitions for each of the eight distinct words, with the listing's literal on the other side. A wrong shift or a wrong register number then stops the build instead of producing a garbled picture. The literals still appear in the file, but now as the expected values of a check.

I considered giving the existing literals names and leaving them as hexadecimal. That would be a smaller change, but the name would be a claim that nobody verifies: a constant called plane B could hold plane A's address. Deriving the word from register, code and address makes the name and the value agree, and the assertion ties both to the listing. Putting the functions next to vdp::CONTROL in the ports header would also be reasonable. For now they serve these handlers alone, so the file's anonymous namespace is enough.

The counted split is the clearest case of repetition. raster_setup_stretch and raster_setup_counted both open by setting palette_dirty to 1, raster_counter to 112 and raster_hint_counter to 64. They differ only in how they end, with a jump to raster_fill_stretch in one and an rts in the other. I move the three moves into one helper and leave the jump and the rts in the routines. The control-flow macros then still act on the routine itself, which matters because they may return from the function that contains them.

The 112 and 64 get names as well. raster_hint_data subtracts one from raster_counter and continues while the result is not negative. Starting from 112, it therefore feeds table words on 112 interrupts, counting the first, and stops on the one after those. The 64 is the counter value for the first interrupt of the split. It probably reaches register 10 through the vertical blank, which reads raster_hint_counter. The names describe the stored values and do not claim an exact number of displayed lines.

raster_hint_data and vscroll_by_line share one more pair of instructions: a VSRAM command to the control port, then the word read through LINE_TABLE_ROM_WORD to the data port. A small helper takes the command and performs both moves in that order. The index step stays with each caller, because one uses addi on raster_table_index and the other uses addq on raster_table_index_data. Those are different instructions on different variables. The first branch of raster_hint_data sends only the command, without a table word, so it keeps its own move and does not use the helper.

In the stretch fill, the counts 16, 80 and 16 are dbf counts, so the loops actually write 17, 81 and 17 words. I name the word counts and subtract one where moveq loads D1, so that the off-by-one of dbf is visible at the point where it applies. The two clearing loops are identical and share a helper. The middle loop occurs once, so it stays where it is.

One example shows that the table does not change. If the low byte of frame_counter is 5, the fill writes 17 zero words, then 5, 4, 3, 2, 1, 0, $00FF and so on down through 81 words, and finally 17 zeros. The wrap to $00FF comes from the byte-sized subq on D0 after the mask with $FF. Both the mask and the subq stay, so the present lines and the new ones give the same table, and D1 ends each loop at the same value.

The palette loops get the same treatment. The full swap moves 32 longs, which is 64 colours at two per long. The low swap moves one word and then 15 longs, which is colours 1 to 31. I write the bounds as half of 64, and half of 32 less the long that would have held colour 0. These still evaluate to 32 and 15, so the copied data and the listing offsets in the comments remain correct.

Cycle cost matters as much as the result here, because each op helper charges its own instruction and may trigger the cycle check. For that reason every new helper contains the same op calls, with the same operand modes and in the same order as before. An immediate operand costs the same whether its value comes from a literal or from a constexpr name. Combining or reordering writes would shift the timing even with the same final state, so I do neither.

The assertions cover the words at build time. A behavioural test should compare registers, memory, port writes and cycle totals of these routines with the interpreter. For raster_hint_data the useful inputs are raster_counter 1, which becomes 0 and sends $8A00, $40020010 and a table word, and raster_counter 0, which becomes $FFFF and sends $8004 and $40020010 only. For raster_hint_vscroll they are V counter 219, which still feeds a word, and 220, which sends $8AFF. The present lines give those outcomes, and the new ones must give the same.

@@ -7,6 +7,66 @@
 namespace {
 
 constexpr uint32_t LINE_TABLE_ROM_WORD = 0xE100;  // source-address word of the table read in the image
+
+// The two kinds of word the handlers send to the VDP control port. A register
+// set is $8000 + register * 256 + value. An access command holds the low two
+// bits of its code and the low fourteen of its address in the first word, and
+// the rest of both in the second.
+constexpr uint32_t vdp_register_word(uint32_t reg, uint32_t value) { return 0x8000 | (reg << 8) | value; }
+constexpr uint32_t vdp_write_command(uint32_t code, uint32_t address) {
+  return ((code & 3) << 30) | ((address & 0x3FFF) << 16) | ((code >> 2) << 4) | (address >> 14);
+}
+constexpr uint32_t CODE_CRAM_WRITE = 3;
+constexpr uint32_t CODE_VSRAM_WRITE = 5;
+constexpr uint32_t REG_MODE_1 = 0;         // bit 4: horizontal interrupts on
+constexpr uint32_t REG_HINT_COUNTER = 10;  // lines between horizontal interrupts, less one
+
+constexpr uint32_t CRAM_FROM_COLOR_0 = vdp_write_command(CODE_CRAM_WRITE, 0);
+constexpr uint32_t CRAM_FROM_COLOR_1 = vdp_write_command(CODE_CRAM_WRITE, 2);
+constexpr uint32_t VSRAM_PLANE_A = vdp_write_command(CODE_VSRAM_WRITE, 0);
+constexpr uint32_t VSRAM_PLANE_B = vdp_write_command(CODE_VSRAM_WRITE, 2);
+constexpr uint32_t HINT_OFF = vdp_register_word(REG_MODE_1, 0x04);
+constexpr uint32_t HINT_EVERY_LINE = vdp_register_word(REG_HINT_COUNTER, 0);
+constexpr uint32_t HINT_PALETTE_DONE = vdp_register_word(REG_HINT_COUNTER, 223);
+constexpr uint32_t HINT_SCROLL_DONE = vdp_register_word(REG_HINT_COUNTER, 255);
+
+// The same words as the listing has them.
+static_assert(CRAM_FROM_COLOR_0 == 0xC0000000);
+static_assert(CRAM_FROM_COLOR_1 == 0xC0020000);
+static_assert(VSRAM_PLANE_A == 0x40000010);
+static_assert(VSRAM_PLANE_B == 0x40020010);
+static_assert(HINT_OFF == 0x8004);
+static_assert(HINT_EVERY_LINE == 0x8A00);
+static_assert(HINT_PALETTE_DONE == 0x8ADF);
+static_assert(HINT_SCROLL_DONE == 0x8AFF);
+
+constexpr int CRAM_COLORS = 64;             // two colours to a long
+constexpr int CRAM_LOW_COLORS = 32;         // the first two palettes
+constexpr uint32_t SPLIT_LINE_COUNT = 112;  // raster_counter of the counted split
+constexpr uint32_t SPLIT_HINT_COUNTER = 64; // its first interrupt counter
+constexpr int STRETCH_BORDER_WORDS = 17;    // cleared words on each side of the stretch
+constexpr int STRETCH_BAND_WORDS = 81;      // falling words between them
+
+// The counted split (stretch and counted set-ups).
+void counted_split() {
+  op_move_b(Imm(1), AbsW(ram::palette_dirty));                         // move.b #1,($FFB075).w
+  op_move_w(Imm(SPLIT_LINE_COUNT), AbsW(ram::raster_counter));         // move.w #112,($FFE004).w
+  op_move_w(Imm(SPLIT_HINT_COUNTER), AbsW(ram::raster_hint_counter));  // move.w #64,($FFE006).w
+}
+
+// One word of the line table to VSRAM.
+void vsram_line_word(uint32_t vsram_command) {
+  op_move_l(Imm(vsram_command), AbsL(vdp::CONTROL));      // move.l #cmd,($C00004).l
+  op_move_w(AbsW(LINE_TABLE_ROM_WORD), AbsL(vdp::DATA));  // move.w ($E100).w,($C00000).l
+}
+
+// Clears words at (A0)+, counted in D1.
+void clear_table_words(int words) {
+  op_moveq(words - 1, 1);  // moveq #words-1,d1
+  do {
+    op_clr_w(PostInc(0));  // clr.w (a0)+
+  } while (op_dbf(1));     // dbf d1,back
+}
 
 // The surface's screen line in D0, the swap armed (both surface set-ups).
 void surface_line() {
@@ -25,15 +85,15 @@
   op_lea(AbsL(vdp::DATA), 1);         // +10 lea ($C00000).l,a1
   if (low_only) {
     op_lea(AbsW(ram::palette_split_buffer + 2), 0);  // +16 lea ($FFF702).w,a0
-    op_move_l(Imm(0xC0020000), Disp(1, 4));          // +1A move.l #$C0020000,4(a1)
+    op_move_l(Imm(CRAM_FROM_COLOR_1), Disp(1, 4));   // +1A move.l #$C0020000,4(a1)
     op_move_w(PostInc(0), Ind(1));                   // +22 move.w (a0)+,(a1)
-    for (int i = 0; i < 15; ++i) op_move_l(PostInc(0), Ind(1));  // +24 move.l (a0)+,(a1) x15
+    for (int i = 0; i < CRAM_LOW_COLORS / 2 - 1; ++i) op_move_l(PostInc(0), Ind(1));  // +24 move.l (a0)+,(a1) x15
   } else {
     op_lea(AbsW(ram::palette_split_buffer), 0);      // +16 lea ($FFF700).w,a0
-    op_move_l(Imm(0xC0000000), Disp(1, 4));          // +1A move.l #$C0000000,4(a1)
-    for (int i = 0; i < 32; ++i) op_move_l(PostInc(0), Ind(1));  // +22 move.l (a0)+,(a1) x32
-  }
-  op_move_w(Imm(0x8ADF), Disp(1, 4));      // +62/+42 move.w #$8ADF,4(a1)
+    op_move_l(Imm(CRAM_FROM_COLOR_0), Disp(1, 4));   // +1A move.l #$C0000000,4(a1)
+    for (int i = 0; i < CRAM_COLORS / 2; ++i) op_move_l(PostInc(0), Ind(1));  // +22 move.l (a0)+,(a1) x32
+  }
+  op_move_w(Imm(HINT_PALETTE_DONE), Disp(1, 4));  // +62/+42 move.w #$8ADF,4(a1)
   op_movem_load_l(PostInc(7), 0x0300);     // +68/+48 movem.l (sp)+,a0-a1
   TR_RTE();                                // +6C/+4C rte
 }
@@ -43,21 +103,18 @@
 void vscroll_by_line(uint32_t limit, uint32_t vsram_command) {
   op_cmpi_b(limit, AbsL(vdp::HV_COUNTER));       // +00 cmpi.b #limit,($C00008).l
   if (br(CC_CS)) {                                    // +08 bcs.s +14
-    op_move_l(Imm(vsram_command), AbsL(vdp::CONTROL));    // +14 move.l #cmd,($C00004).l
-    op_move_w(AbsW(LINE_TABLE_ROM_WORD), AbsL(vdp::DATA));  // +1E move.w ($E100).w,($C00000).l
+    vsram_line_word(vsram_command);                   // +14 move.l #cmd,($C00004).l / +1E move.w ($E100).w,($C00000).l
     op_addi_w(2, AbsW(ram::raster_table_index));      // +26 addi.w #2,($FFE030).w
     TR_RTE();                                         // +2C rte
   }
-  op_move_w(Imm(0x8AFF), AbsL(vdp::CONTROL));    // +0A move.w #$8AFF,($C00004).l
+  op_move_w(Imm(HINT_SCROLL_DONE), AbsL(vdp::CONTROL));  // +0A move.w #$8AFF,($C00004).l
   TR_RTE();                                           // +12 rte
 }
 
 }  // namespace
 
 VXM_ROUTINE(0x022570, raster_setup_stretch) {
-  op_move_b(Imm(1), AbsW(ram::palette_dirty));        // 022570 move.b #1,($FFB075).w
-  op_move_w(Imm(112), AbsW(ram::raster_counter));     // 022576 move.w #112,($FFE004).w
-  op_move_w(Imm(64), AbsW(ram::raster_hint_counter)); // 02257C move.w #64,($FFE006).w
+  counted_split();                                    // 022570 move.b #1,($FFB075).w / 022576 move.w #112,($FFE004).w / 02257C move.w #64,($FFE006).w
   TR_JMP_L(at::raster_fill_stretch);                  // 022582 jmp ($0227F0).l
 }
 
@@ -81,9 +138,7 @@
 }
 
 VXM_ROUTINE(0x0225C0, raster_setup_counted) {
-  op_move_b(Imm(1), AbsW(ram::palette_dirty));        // 0225C0 move.b #1,($FFB075).w
-  op_move_w(Imm(112), AbsW(ram::raster_counter));     // 0225C6 move.w #112,($FFE004).w
-  op_move_w(Imm(64), AbsW(ram::raster_hint_counter)); // 0225CC move.w #64,($FFE006).w
+  counted_split();                                    // 0225C0 move.b #1,($FFB075).w / 0225C6 move.w #112,($FFE004).w / 0225CC move.w #64,($FFE006).w
   TR_RTS();                                           // 0225D2 rts
 }
 
@@ -124,13 +179,12 @@
 VXM_ROUTINE(0x022664, raster_hint_data) {
   op_subq_w(1, AbsW(ram::raster_counter));                   // 022664 subq.w #1,($FFE004).w
   if (!br(CC_PL)) {                                          // 022668 bpl.s $02267E
-    op_move_w(Imm(0x8004), AbsL(vdp::CONTROL));         // 02266A move.w #$8004,($C00004).l
-    op_move_l(Imm(0x40020010), AbsL(vdp::CONTROL));     // 022672 move.l #$40020010,($C00004).l
+    op_move_w(Imm(HINT_OFF), AbsL(vdp::CONTROL));            // 02266A move.w #$8004,($C00004).l
+    op_move_l(Imm(VSRAM_PLANE_B), AbsL(vdp::CONTROL));       // 022672 move.l #$40020010,($C00004).l
     TR_RTE();                                                // 02267C rte
   }
-  op_move_w(Imm(0x8A00), AbsL(vdp::CONTROL));           // 02267E move.w #$8A00,($C00004).l
-  op_move_l(Imm(0x40020010), AbsL(vdp::CONTROL));       // 022686 move.l #$40020010,($C00004).l
-  op_move_w(AbsW(LINE_TABLE_ROM_WORD), AbsL(vdp::DATA));  // 022690 move.w ($E100).w,($C00000).l
+  op_move_w(Imm(HINT_EVERY_LINE), AbsL(vdp::CONTROL));       // 02267E move.w #$8A00,($C00004).l
+  vsram_line_word(VSRAM_PLANE_B);                            // 022686 move.l #$40020010,($C00004).l / 022690 move.w ($E100).w,($C00000).l
   op_addq_w(2, AbsW(ram::raster_table_index_data));          // 022698 addq.w #2,($FFE03E).w
   TR_RTE();                                                  // 02269C rte
 }
@@ -142,32 +196,26 @@
 VXM_ROUTINE(0x022710, raster_hint_palette_low) { palette_swap(true); }
 
 // 022760 ... 02278C rte, end word at 02278E
-VXM_ROUTINE(0x022760, raster_hint_vscroll) { vscroll_by_line(220, 0x40000010); }
+VXM_ROUTINE(0x022760, raster_hint_vscroll) { vscroll_by_line(220, VSRAM_PLANE_A); }
 
 // 022790 ... 0227BC rte, end word at 0227BE
-VXM_ROUTINE(0x022790, raster_hint_vscroll_b) { vscroll_by_line(220, 0x40020010); }
+VXM_ROUTINE(0x022790, raster_hint_vscroll_b) { vscroll_by_line(220, VSRAM_PLANE_B); }
 
 // 0227C0 ... 0227EC rte, end word at 0227EE
-VXM_ROUTINE(0x0227C0, raster_hint_vscroll_192) { vscroll_by_line(192, 0x40000010); }
+VXM_ROUTINE(0x0227C0, raster_hint_vscroll_192) { vscroll_by_line(192, VSRAM_PLANE_A); }
 
 VXM_ROUTINE(0x0227F0, raster_fill_stretch) {
   op_movem_store_l(0x070F, PreDec(7));             // 0227F0 movem.l d0-d3/a0-a2,-(sp)
   op_lea(AbsW(ram::raster_line_table), 0);         // 0227F4 lea ($FFE100).w,a0
   op_move_w(AbsW(ram::frame_counter), Dn(0));      // 0227F8 move.w ($FFB000).w,d0
   op_andi_w(0x00FF, Dn(0));                        // 0227FC andi.w #$FF,d0
-  op_moveq(16, 1);                                 // 022800 moveq #16,d1
-  do {
-    op_clr_w(PostInc(0));                          // 022802 clr.w (a0)+
-  } while (op_dbf(1));                             // 022804 dbf d1,$022802
-  op_moveq(80, 1);                                 // 022808 moveq #80,d1
+  clear_table_words(STRETCH_BORDER_WORDS);         // 022800 moveq #16,d1 / 022802 clr.w (a0)+ / 022804 dbf d1,$022802
+  op_moveq(STRETCH_BAND_WORDS - 1, 1);             // 022808 moveq #80,d1
   do {
     op_move_w(Dn(0), PostInc(0));                  // 02280A move.w d0,(a0)+
     op_subq_b(1, Dn(0));                           // 02280C subq.b #1,d0
   } while (op_dbf(1));                             // 02280E dbf d1,$02280A
-  op_moveq(16, 1);                                 // 022812 moveq #16,d1
-  do {
-    op_clr_w(PostInc(0));                          // 022814 clr.w (a0)+
-  } while (op_dbf(1));                             // 022816 dbf d1,$022814
+  clear_table_words(STRETCH_BORDER_WORDS);         // 022812 moveq #16,d1 / 022814 clr.w (a0)+ / 022816 dbf d1,$022814
   op_movem_load_l(PostInc(7), 0x070F);             // 02281A movem.l (sp)+,d0-d3/a0-a2
   TR_RTS();                                        // 02281E rts
 }
